The real-reading tests silently leave out every number token that has no finite, nonzero-safe reading by `std::from_chars`: tokens beyond the range of double, and tokens closer to zero than any double. The reader documents both cases (the first is an error, the second reads as zero), yet the comparison helpers skip them, so a regression at either end of the range could pass unnoticed. Please have the tests check that tokens beyond the range are refused and that tokens too close to zero read as a zero of their sign, including tokens right at the two limits. A test token that is not one whole number should fail the test instead of dropping out.

Both comparison helpers ask `GeneralReading` for the expected double and `continue` when it returns false. It returns false whenever `std::from_chars` reports an error or stops before the end of the token. A skipped token never reaches the reader, so the test says nothing about it, and nobody sees that it was skipped.

That hides two cases that the reader treats differently. The contract of `Json::Reader` says that a number beyond the range of double is an error, while one closer to zero than any double reads as zero. `from_chars` reports both as `result_out_of_range` and leaves the value untouched, which is why the present helper lumps them together. The ends of the range are also where a fast path for numbers is most likely to go wrong.

Take `1e-325`. The smallest positive double is about 4.94e-324, and anything below half of it rounds to zero. Today `GeneralReading` returns false for this token, the loop continues, and the document is built without it. With the change the expected value is `0.0`, the token joins the array like any other, and its bits are compared. For `-1e-325` the expected bits are those of `-0.0`, so a lost sign is caught as well.

Now take `1e309`. Today it drops out in the same way. With the change `GeneralReading` still returns false, but false now has one meaning: the token is beyond the range. The array helper then parses `[1.5,1e309,2.5]` and expects a failure. The root helper expects the same failure for the bare token and for the token followed by spaces.

To tell the two sides apart I call `std::strtod` only after `from_chars` has reported an error. It returns an infinity for overflow and a signed zero for underflow, so `std::isfinite` on its result decides the case. I could instead inspect the exponent in the token, but that is wrong near the limits, where the significand decides: `1.7976931348623158e308` is readable and `1.7976931348623159e308` is not. For tokens that `from_chars` can read, it remains the only reference.

A token beyond the range cannot sit in the shared array, because a single error makes the whole parse fail and would hide every other comparison. I therefore collect those tokens in `beyond` and parse each of them in a small array between two ordinary reals. They share the `wrong` counter with the bit comparison, so a broken reader still produces at most ten of these messages rather than thousands. The extra parses are tiny documents, so their cost should not matter.

`Refuses` requires two things: `parse()` returns false, and `getFormatedErrorMessages()` is not empty. Both follow from the documented contract of the reader. I do not compare the wording or the column of the message, because this test is about numeric readings, and pinning the text here would tie it to something unrelated.

The old condition also skipped a token that `from_chars` reads only in part. In these tests such a token can only be a mistake in the test or in the way the token was cut out of a text, so `GeneralReading` now expects `r.ptr` to reach the end of the token. The test over the data file goes through the same helper. Its tokens are probably all plain coordinates, so I expect the stricter check to hold there too.

The edge list gets tokens on both sides of each rounding limit. Halfway between the largest double and the next power of two lies about 1.7976931348623158079e308, so the 19-digit token `1.797693134862315807e308` reads as the largest double, while `1.797693134862315808e308` is refused. Half the smallest subnormal is about 2.4703282292062327208e-324, so `2.470328229206232720e-324` reads as zero and `2.470328229206232721e-324` as the smallest subnormal. Nineteen digits is the most that the one-pass reading takes, which makes these tokens the sharpest ones for it.

Hand-picked tokens cover only a few significands, so I also add a random test with exponents from 306 to 310 and from -326 to -322, and with 2 to 25 significant digits. Those ranges straddle both limits, and the digit counts fall on both sides of 19. The seed is fixed, as a failure must be repeatable. The tokens go through both helpers, because the end of the text and trailing spaces are read in different ways according to the comment on the root helper.

Using `strtod` as a judge has one weakness: if it erred on a token, the expectation would err with it. A third small test therefore states the outcome outright, without any conversion function. `1e309`, `1.7976931348623159e308` and `1e400` must be refused with either sign, both as the root and as an object member. `1e-325`, `2.4703282292062327e-324` and `1e-400` must give exactly the bits of `0.0`, and the same tokens with a minus sign must give those of `-0.0`.

Nothing in the reader changes; only the tests become stricter. The existing bit comparison stays as it is for every token that was compared before, and the comments on the helpers have to change because they say that unreadable tokens are left out. `<cstdlib>` is needed for `std::strtod`. What the tests pin down afterwards is that each token handed to the helpers has a checked outcome: a double matched to the bit, a zero with the right sign, or a refusal with an error message.

@@ -2,13 +2,15 @@
 // (std::from_chars): every number token reads as the double nearest its
 // value, ties to even, to the bit, whichever way the reader takes it (one
 // pass for the common tokens of at most 19 significant digits, the general
-// conversion for the rest).
+// conversion for the rest). A token beyond the range of double is refused,
+// and one closer to zero than any double reads as a zero of its sign.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,22 +28,39 @@
   return bits;
 }
 
-// from_chars' reading of a whole token; false when it is no finite double
-// (beyond the range, or closer to zero than any).
+// from_chars' reading of a whole token; false when the token is beyond the
+// range of double. from_chars reports a token closer to zero than any double
+// by the same error, so strtod tells the two apart (a signed zero or infinity).
 bool GeneralReading(const std::string& token, double* value) {
-  std::from_chars_result r = std::from_chars(token.data(), token.data() + token.size(), *value);
-  return r.ec == std::errc() && r.ptr == token.data() + token.size();
-}
-
-// Parses the tokens as one array and expects each element to hold
-// from_chars' double; tokens from_chars cannot read are left out.
+  const char* end = token.data() + token.size();
+  std::from_chars_result r = std::from_chars(token.data(), end, *value);
+  EXPECT_TRUE(r.ptr == end) << token << " is not one number";
+  if (r.ec == std::errc()) return true;
+  *value = std::strtod(token.c_str(), nullptr);
+  return std::isfinite(*value);
+}
+
+// Whether the reader fails on the document and describes an error.
+bool Refuses(const std::string& document) {
+  Json::Reader reader;
+  Json::Value root;
+  return !reader.parse(document, root, false) && !reader.getFormatedErrorMessages().empty();
+}
+
+// Parses the tokens as one array and expects each element to hold the double
+// of GeneralReading; a token beyond the range is to be refused, in an array
+// of its own.
 void ExpectReadAsTheGeneralConversion(const std::vector<std::string>& tokens) {
   std::string document = "[";
   std::vector<double> expected;
   std::vector<const std::string*> kept;
+  std::vector<const std::string*> beyond;
   for (const std::string& token : tokens) {
     double value;
-    if (!GeneralReading(token, &value)) continue;
+    if (!GeneralReading(token, &value)) {
+      beyond.push_back(&token);
+      continue;
+    }
     document += (expected.empty() ? "" : ",") + token;
     expected.push_back(value);
     kept.push_back(&token);
@@ -56,16 +75,26 @@
     ++wrong;
     ADD_FAILURE() << *kept[i] << " read as " << root[i].asDouble() << ", nearest " << expected[i];
   }
+  for (size_t i = 0; i < beyond.size() && wrong < 10; ++i) {
+    if (Refuses("[1.5," + *beyond[i] + ",2.5]")) continue;
+    ++wrong;
+    ADD_FAILURE() << *beyond[i] << " is beyond the range of double but not refused";
+  }
 }
 
 // Parses each token as a whole document, alone (its digits run to the end
 // of the text, read byte by byte) and followed by spaces (read a word at a
-// time), and expects from_chars' double.
+// time), and expects the double of GeneralReading, or a refusal beyond the
+// range.
 void ExpectRootsReadAsTheGeneralConversion(const std::vector<std::string>& tokens) {
   for (const std::string& token : tokens) {
     double expected;
-    if (!GeneralReading(token, &expected)) continue;
+    const bool within = GeneralReading(token, &expected);
     for (const std::string& document : {token, token + "        "}) {
+      if (!within) {
+        EXPECT_TRUE(Refuses(document)) << token;
+        continue;
+      }
       Json::Value root;
       ASSERT_TRUE(Json::Reader().parse(document, root, false)) << token;
       EXPECT_EQ(Bits(root.asDouble()), Bits(expected)) << token;
@@ -109,7 +138,13 @@
                                            "12345678.12345678",  // whole words of digits
                                            "1234567.1234567e1",
                                            "0.00000000000000000001234567890123456789",
-                                           "-1234567890123456789e-10"};
+                                           "-1234567890123456789e-10",
+                                           "1.797693134862315807e308",   // down to the largest
+                                           "1.797693134862315808e308",   // refused
+                                           "-1.7976931348623159e308",    // refused
+                                           "2.470328229206232720e-324",  // down to zero
+                                           "2.470328229206232721e-324",  // up to the smallest
+                                           "-1e-325"};
   ExpectReadAsTheGeneralConversion(tokens);
   ExpectRootsReadAsTheGeneralConversion(tokens);
   Json::Value root;
@@ -147,6 +182,39 @@
   ExpectReadAsTheGeneralConversion(tokens);
 }
 
+TEST(RealReading, TokensOutOfRangeAreRefusedOrReadAsSignedZeros) {
+  for (const std::string& token :
+       std::vector<std::string>{"1e309", "1.7976931348623159e308", "1e400"}) {
+    for (const std::string& number : {token, "-" + token}) {
+      EXPECT_TRUE(Refuses(number)) << number;
+      EXPECT_TRUE(Refuses("{\"a\":" + number + "}")) << number;
+    }
+  }
+  for (const std::string& token :
+       std::vector<std::string>{"1e-325", "2.4703282292062327e-324", "1e-400"}) {
+    Json::Value root;
+    ASSERT_TRUE(Json::Reader().parse("[" + token + ",-" + token + "]", root, false)) << token;
+    EXPECT_EQ(Bits(root[0u].asDouble()), Bits(0.0)) << token;
+    EXPECT_EQ(Bits(root[1u].asDouble()), Bits(-0.0)) << token;
+  }
+}
+
+TEST(RealReading, RandomTokensAroundTheEndsOfTheRange) {
+  std::mt19937_64 random(308);
+  std::vector<std::string> tokens;
+  for (int i = 0; i < 40000; ++i) {
+    // 2 to 25 digits, times 10^306 to 10^310 or 10^-326 to 10^-322.
+    std::string token = random() % 2 ? "-" : "";
+    token += char('1' + random() % 9);
+    token += '.';
+    for (int k = int(1 + random() % 24); k > 0; --k) token += char('0' + random() % 10);
+    token += "e" + std::to_string((i % 2 == 0 ? 306 : -326) + int(random() % 5));
+    tokens.push_back(token);
+  }
+  ExpectReadAsTheGeneralConversion(tokens);
+  ExpectRootsReadAsTheGeneralConversion(tokens);
+}
+
 TEST(RealReading, EveryRealOfCanadaReadsAsTheNearestDouble) {
   std::ifstream in(std::string(KX_TESTDATA_DIR) + "/json-bench/canada.json", std::ios::binary);
   const std::string document(std::istreambuf_iterator<char>(in), {});
